The report output tests check printing much less closely than PDF export. The paper size and document title are read back from an exported file but not from a printed one. Laying out and printing a report in one call has no test, and the page range test asks only for page 2. A printer set to the wrong paper, or a range cut short, could therefore go unnoticed. Please test printed paper and title, one-call printing against the export, and printing with no range, with each single page of a three-page report, and with its last two pages.

The slots of `TestReportOutput` show where the attention goes today. `pdfPaper` runs over a table of papers, but it belongs to the export side. For the printer there are two slots, `printingFromPreviewGivesTheShownPages` and `printerPageRange`. The first prints the pages captured from the preview, and the second prints a single page out of a longer report.

That leaves three gaps in printing. `setupPrinter` is called in both slots, but neither looks at the sheet size or the document name it produces. `printReport`, which lays a report out and prints it in one call, has no slot at all. The range test uses the fixed string "2", so it covers neither the ends of the report nor a range of several pages.

The range gap is easiest to see with values. The present test asks for "2", expects one page and looks for "Pagina nr. 2" on it. Suppose `printPages` took only the first page of whatever range it was given. It would still produce that one page and pass. With the range "2-3", the same mistake gives one page where the new check expects `last - first + 1`, which is 2, so the test fails.

I turn `printerPageRange` into a data-driven test with the columns `range`, `first` and `last`. The rows are no range, "1", "2", "3" and "2-3", over the same 100 numbered rows as before. The old case survives as the row named "middle page", with the same page count and the same footer check.

For each printed page I check the footer number and also the first row that belongs on it. The fixture sets `kRowsPerPage` to 47, so the formula `(number - 1) * kRowsPerPage + 1` gives R48 for page 2 and R95 for page 3. The footer alone would only prove that a page with the right number is there. The row shows that the content belongs to that number.

The row without a range matters as much as the others. It leaves the printer with the settings from `setupPrinter` and expects pages 1 to 3. It pins down that `printPages` does not mistake an unset range for an empty selection. The present range test sets `QPrinter::PageRange` unconditionally, so it cannot show this.

I stay away from ranges whose result I would have to guess. A list with a hole, such as "1,3", or a range running past the last page depends on choices inside `printPages` that its declaration does not state. Checks for those would fix a behaviour nobody has decided on, so I keep to contiguous ranges inside the report.

For the paper I add `printedPaper`, whose data function simply calls `pdfPaper_data`. The printer is then held to the same sizes as the export, and a paper added to that table later is checked on both sides. I could instead print inside `pdfPaper` and loop over the two files. A separate slot is better, because a failure then names the printer path directly and the export test keeps its meaning.

`printedPaper` reads the printed file with `pdfinfo` and makes the page size and title checks. If `setupPrinter` swapped the orientation, the width and height in the "Page size" line would change places and the check would fail. If it forgot the document name, the "Title" line would not carry "Lista completa a Clientilor". With the present slots, both mistakes could slip past checks that read only page text.

For `printReport` I compare the printed pages with an export of the same description and data. I use `detailedReport` with 50 rows, because the preview test already compares a printed and an exported file for exactly that report. The comparison is therefore known to be fair, and any difference would come from `printReport` itself. I also expect two pages, with their numbers, R1 on the first and R50 on the second, so that two equally empty files could not pass as a match.

I still prepare the printer with `setupPrinter` before calling `printReport`. The declaration says that `printReport` lays the report out and prints it, but it does not promise to configure the printer. It may well do so, and in that case the settings are probably just applied twice. The test should not depend on the answer.

Four slots now need a printer that writes to a PDF file, and the two existing ones spell out the same setup. I move it into `preparePdfPrinter`, which takes the range as an optional last argument. A `QPrinter` cannot be copied or moved, so the helper takes a reference to one the test owns instead of returning it. The order of the calls stays as it is: output format, file name, `setupPrinter`, then the print range if there is one.

The preview test keeps its point, which is that `printPages` receives the captured `shown` pages and not a fresh layout. Only its setup lines give way to the helper, and the comment about the captured pages stays next to the call it explains. The comment at the top of the file also needs a small update, since printed files are now read back alongside exported ones.

All the new slots depend on the poppler tools, so they skip when `pdfinfo` or `pdftotext` is missing, as the existing ones do. Each uses its own `QTemporaryDir`, so the files cannot collide. Nothing changes outside the tests, and the new checks rest on what `render.h` declares and on results the existing checks already establish.

@@ -1,5 +1,6 @@
-// Drawing laid-out pages: PDF export read back with an independent text
-// extractor, printing the pages a preview showed, and the painter itself.
+// Drawing laid-out pages: PDF export and printing to a PDF file, both read
+// back with independent tools, printing the pages a preview showed, and the
+// painter itself.
 
 #include "reportfixture.h"
 
@@ -61,6 +62,22 @@
     // Matches whole lines only. Looking for "R1" fails on a page holding only "R10", and "Pagina
     // nr. 1" does not match "Pagina nr. 10".
     return pageText.split(QLatin1Char('\n')).contains(line);
+}
+
+// Points the printer at a PDF file and gives it the report's settings, so that what it prints can
+// be read back with the poppler tools in the same way as an export. A QPrinter can be neither
+// copied nor moved, so the test owns it and passes it in. A range such as "2-3" asks for those
+// pages alone; an empty one leaves the printer to print the whole report.
+void preparePdfPrinter(QPrinter &printer, const QString &path, const ReportDescription &desc,
+                       const QString &range = {})
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    setupPrinter(printer, desc);
+    if (range.isEmpty())
+        return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setPageRanges(QPageRanges::fromString(range));
 }
 
 ReportDescription detailedReport()
@@ -91,10 +108,14 @@
     void pdfHoldsTheLaidOutPages();
     void pdfPaper_data();
     void pdfPaper();
+    void printedPaper_data();
+    void printedPaper();
     void printingFromPreviewGivesTheShownPages();
+    void printReportGivesTheExportedPages();
     void exportToMissingFolderFails();
     void exportReplacesAFileWhole();
     void pdfEmbedsTheDejaVuFonts();
+    void printerPageRange_data();
     void printerPageRange();
     void painterDrawsItemsWhereLaidOut();
     void previewIsModalAndReturnsWhenClosed();
@@ -160,6 +181,34 @@
     QVERIFY(info->contains(QStringLiteral("Title:           Lista completa a Clientilor")));
 }
 
+void TestReportOutput::printedPaper_data()
+{
+    // The printer is held to the same sheets as the export.
+    pdfPaper_data();
+}
+
+void TestReportOutput::printedPaper()
+{
+    QFETCH(Paper, paper);
+    QFETCH(Orientation, orientation);
+    QFETCH(QString, size);
+    ReportDescription desc = listReport();
+    desc.paper = paper;
+    desc.orientation = orientation;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hartie_tiparita.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    preparePdfPrinter(printer, path, desc);
+    printPages(printer, layoutReport(desc, ReportData{numberedRows(2)}));
+    const auto info = poppler(QStringLiteral("pdfinfo"), {path});
+    if (!info)
+        QSKIP("pdfinfo is not installed");
+    // Both the sheet and the document name come from setupPrinter; the pages carry neither to the
+    // printer.
+    QVERIFY2(info->contains(QStringLiteral("Page size:       ") + size), qPrintable(*info));
+    QVERIFY2(info->contains(QStringLiteral("Title:           Lista completa a Clientilor")), qPrintable(*info));
+}
+
 void TestReportOutput::printingFromPreviewGivesTheShownPages()
 {
     const ReportDescription desc = detailedReport();
@@ -182,11 +231,7 @@
     QTemporaryDir dir;
     const QString printed = dir.filePath(QStringLiteral("tiparit.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    // Sending the printer's output to a PDF file lets the printed pages be read back with
-    // pdftotext, the same way as the export.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    setupPrinter(printer, desc);
+    preparePdfPrinter(printer, printed, desc);
     // The printer gets the description's settings first, then the pages captured from the preview
     // rather than a fresh layout.
     printPages(printer, shown);
@@ -205,6 +250,32 @@
     // of a longer line.
     QVERIFY(!printedPages->at(1).contains(QStringLiteral("Proiectare Amanuntita")));
     QVERIFY(hasLine(printedPages->at(1), QStringLiteral("Ţeavă şi îmbinări în ţară")));
+}
+
+void TestReportOutput::printReportGivesTheExportedPages()
+{
+    const ReportDescription desc = detailedReport();
+    const ReportData data{numberedRows(50)};
+    QTemporaryDir dir;
+    const QString printed = dir.filePath(QStringLiteral("direct.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    preparePdfPrinter(printer, printed, desc);
+    // Unlike printPages, printReport does the layout itself.
+    printReport(printer, desc, data);
+
+    const QString exported = dir.filePath(QStringLiteral("export.pdf"));
+    QVERIFY(exportPdf(exported, desc, data));
+    const auto printedPages = pdfPages(printed);
+    if (!printedPages)
+        QSKIP("pdftotext is not installed");
+    // The count, the page numbers and the outer rows are checked as well, so two files that are
+    // equal but empty do not pass.
+    QCOMPARE(printedPages->size(), 2);
+    QCOMPARE(*printedPages, *pdfPages(exported));
+    for (int p = 0; p < 2; ++p)
+        QVERIFY(hasLine(printedPages->at(p), QStringLiteral("Pagina nr. %1").arg(p + 1)));
+    QVERIFY(hasLine(printedPages->at(0), QStringLiteral("R1")));
+    QVERIFY(hasLine(printedPages->at(1), QStringLiteral("R50")));
 }
 
 void TestReportOutput::exportToMissingFolderFails()
@@ -269,27 +340,43 @@
     QCOMPARE(families, (QStringList{"DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-BoldOblique", "DejaVuSansMono"}));
 }
 
+void TestReportOutput::printerPageRange_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The report has three pages; first and last are the laid-out pages the PDF must hold.
+    QTest::newRow("no range") << QString() << 1 << 3;
+    QTest::newRow("first page") << QStringLiteral("1") << 1 << 1;
+    QTest::newRow("middle page") << QStringLiteral("2") << 2 << 2;
+    QTest::newRow("last page") << QStringLiteral("3") << 3 << 3;
+    QTest::newRow("last two pages") << QStringLiteral("2-3") << 2 << 3;
+}
+
 void TestReportOutput::printerPageRange()
 {
+    QFETCH(QString, range);
+    QFETCH(int, first);
+    QFETCH(int, last);
     // The pages come straight from layoutReport, with no preview, to check that printPages honours
     // the printer's own page range.
     const std::vector<Page> pages = layoutReport(listReport(), ReportData{numberedRows(100)});
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pagina2.pdf"));
+    const QString path = dir.filePath(QStringLiteral("pagini.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    setupPrinter(printer, listReport());
-    printer.setPrintRange(QPrinter::PageRange);
-    // The range "2" selects only the second laid-out page, so the PDF must hold one page whose
-    // footer reads page 2.
-    printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2")));
+    preparePdfPrinter(printer, path, listReport(), range);
     printPages(printer, pages);
     const auto printed = pdfPages(path);
     if (!printed)
         QSKIP("pdftotext is not installed");
-    QCOMPARE(printed->size(), 1);
-    QVERIFY(hasLine(printed->at(0), QStringLiteral("Pagina nr. 2")));
+    QCOMPARE(printed->size(), last - first + 1);
+    for (int number = first; number <= last; ++number) {
+        const QString &page = printed->at(number - first);
+        // The footer keeps the number the page has in the whole report, and the rows are the ones
+        // that belong to that number.
+        QVERIFY(hasLine(page, QStringLiteral("Pagina nr. %1").arg(number)));
+        QVERIFY(hasLine(page, QStringLiteral("R%1").arg((number - 1) * kRowsPerPage + 1)));
+    }
 }
 
 void TestReportOutput::painterDrawsItemsWhereLaidOut()
